findNoting promises one pass over the page text, but it keeps that promise only where the processor has AVX2 and an earlier search has already picked the AVX2 routine. Otherwise it searches for the stop and then goes over the same text again for each sought marker. Make it a single pass in blocks on any x86-64 processor, from the first call on, with separate searches only for an end too short for a block of 16. Calls with an empty marker should get the plain searches' answer on every processor. As already documented, a sought marker starting after the stop may or may not be reported.

findNoting exists so that the stop and two sought markers can be found while the text is read once. At present, its block form runs only if findBlocks already holds findAvx2. In every other case the function calls find for the stop, and then find again for each sought marker, from the same starting point up to the stop. Nearly every byte of a page goes through these searches, so on a processor without AVX2 the same bytes can be read up to three times.

The cause is the condition in findNoting, which compares findBlocks with findAvx2. That pointer answers the question of which routine find should use, and findNoting borrows the answer. If the answer is findSse2, there is no one-pass form to go with it, although SSE2 is always present on x86-64 and the same block test works 16 positions at a time.

The borrowed pointer has a second, smaller effect. Until some search has picked a routine, findBlocks still holds pickAndFind, so a findNoting call that comes first takes the plain path even where AVX2 is available. The plain searches then normally set the pointer themselves, so this costs little. It is still an odd dependency, and it disappears if findNoting has its own choice to make.

I therefore write notingSse2 as the 16-position counterpart of notingAvx2, and give findNoting its own pointer, noteBlocks, that starts at pickAndNote. This is the scheme that find already uses: the first call checks the processor, stores the choice and runs it. The alternative is to test findBlocks against both findAvx2 and findSse2 inside findNoting. That would leave the first call on the slow path and would tie the two functions together even more closely, so I prefer a separate pointer.

The processor check becomes hasAvx2, which both picking functions call. The two pointers are set independently, so a thread may see one of them picked and the other not. That does no harm, because neither routine depends on the other pointer, and racing threads store the same value. Relaxed order remains enough for the same reason. Like findBlocks, noteBlocks is initialized from a function address, so it is valid during static initialization too.

For the narrow block test, I split the computation of the mask out of blockSse2 into candidatesSse2. blockSse2 keeps its loop over the candidates and its result, and notingSse2 uses the same mask for three needles. The vectors filled with the tested bytes are passed in, as blockSse2 already does it. In notingSse2 this means that the six vectors are filled once before the loop and not again for each block.

The rules for settling a block must not differ between the two widths, so I take them out of the AVX2 loop and share them. settleBlock notes the sought markers first and looks for the stop afterwards. This order matters, because a sought marker that starts earlier in the same block would otherwise be lost when the function returns. The masks for the sought markers are still computed only while the corresponding seen entry is npos, so a later occurrence cannot replace the first one.

notBefore drops stop candidates that start before stopFrom, and it serves both widths without a width parameter. Take stopFrom at 21 and a block of 16 from 0: the distance is 21, the shift clears bits 0 to 20, and since a mask of 16 positions has only bits 0 to 15, nothing remains. In the next block, from 16, the distance is 5 and bits 0 to 4 are cleared. A distance of 32 or more still gives 0 directly, because shifting a 32-bit value that far is undefined.

The AVX2 form benefits as well. Its loop ends when fewer than 32 starting positions remain for the longest marker, and today everything after that goes to the separate searches. There may still be room for one block of 16, so notingAvx2 ends by handing over to notingSse2, which continues from the same i with the same Sighting. Markers already noted stay noted. Whatever notingSse2 leaves is then found by the plain searches, which already start at i and skip the markers seen.

As an example, take a text of 100 bytes with from 0, stopFrom 1, a stop of 5 bytes at 90, a sought marker of 7 bytes at 10 and another of 4 bytes that is absent. Without AVX2, the present code searches for the stop from 1 to 90, then from 0 for the first sought marker, which it finds at 10, and then from 0 again for the absent one, in the text cut at 93. With the new form, the longest marker is 7 bytes, so blocks run from 0, 16, 32, 48 and 64, and the first one notes the marker at 10. At 80 another block would need 102 bytes, so the plain searches take over from 80. They find the stop at 90 and look for the absent marker only from 80 on. The result is the same: stop 90, seen 10 and npos. With AVX2, the wide blocks start at 0 and 32, and the block from 64 is now tested at 16 positions instead of being left to the separate searches.

One result can differ within the documented promise. Suppose that the stop is at 20 and a sought marker of 7 bytes is at 24 in the same 100 bytes. Without AVX2, the present code cuts the text at 26 for that marker and reports npos. The block from 16 now settles both, so the marker is reported at 24 along with the stop at 20. The description of findNoting says that a marker starting later than the stop may be reported or not, and the AVX2 form already behaves this way. I do not filter such hits out, because that would add work to support a guarantee that nobody is given.

Empty markers need attention, because the block test now runs on more machines. An empty marker has no byte to compare, whereas find answers it directly with the starting position. The present condition does not look at the lengths, so an AVX2 machine would probably test a byte that does not belong to the marker. I require all three markers to be non-empty before the blocks are used, and any other call goes to the plain searches on every processor. The requirement also keeps longest at 1 or more, so longest - 1 cannot wrap.

The bounds follow the existing pattern. A block is read only while i + longest - 1 + 16 is at most n, and the offset of a tested byte is less than its marker's length. The loads and the whole comparisons for all three needles therefore stay inside the text. The check that from does not exceed the text's size stays in findNoting, before any block is considered.

A test should compare findNoting with separate calls of find over many text lengths, especially around multiples of 16 and 32 plus the longest marker. It should move the stop and the sought markers across block edges, put a sought marker just before the stop in the same block, and set stopFrom more than 16 positions ahead of from. For a sought marker after the stop, it should accept either answer. Empty markers deserve a case of their own. On a machine with AVX2, such texts reach the narrow form only through its last block, so running the tests on a processor without AVX2 is still worthwhile.

@@ -2,9 +2,10 @@
  * Finds literal markers by testing two of a marker's bytes at many positions at once and comparing
  * whole only where both fit. A search narrows by length: blocks of 32 positions where the
  * processor has AVX2, then blocks of 16, then single positions when too little text is left for a
- * block. The block routines count on the bounds that find has checked first. The pointer to the
- * chosen routine is the only shared state; it is set by the first search that gets as far as the
- * blocks, and findNoting reads it to decide whether its one-pass form may run.
+ * block. findNoting narrows in the same way, testing three markers in one pass. The block routines
+ * count on the bounds that find and findNoting have checked first. The only shared state is two
+ * pointers, one to the chosen search and one to the chosen one-pass form; each is set by the first
+ * call that gets as far as the blocks.
  */
 #include "common/TextSearch.h"
 
@@ -37,15 +38,23 @@
 
 #ifdef TABULON_X86
 
-// Tests the candidates of one block of 16 positions from `i`.
-inline std::size_t blockSse2(const char* s, std::size_t i, const Needle& needle, __m128i ca, __m128i cb)
+// The candidates of one needle in the block of 16 positions from `i`; `ca` and `cb` are filled with
+// its two tested bytes.
+inline std::uint32_t candidatesSse2(const char* s, std::size_t i, const Needle& needle, __m128i ca, __m128i cb)
 {
     // Each load is shifted by the tested byte's offset, so bit j of the mask speaks for a needle
     // starting at i + j. The offsets are at most k - 1, so the caller must see to it that i + k -
     // 1 + 16 <= n, or the load runs past the text.
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + needle.rare));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + needle.other));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(va, ca), _mm_cmpeq_epi8(vb, cb))));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(va, ca), _mm_cmpeq_epi8(vb, cb))));
+}
+
+// Tests the candidates of one block of 16 positions from `i`.
+inline std::size_t blockSse2(const char* s, std::size_t i, const Needle& needle, __m128i ca, __m128i cb)
+{
+    std::uint32_t mask = candidatesSse2(s, i, needle, ca, cb);
     while (mask != 0) {
         const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
         if (sameBytes(s + i + bit, needle.text.data(), needle.size()))
@@ -135,8 +144,60 @@
     return npos;
 }
 
-// Returns true once the stop is found. On false, i has moved past the blocks already tested and
-// out keeps the markers seen so far, so the caller goes on from there.
+// The mask without the candidates that start before `first`: when that lies 5 positions into the
+// block, bits 0 to 4 are cleared. A distance of 32 or more is handled apart because shifting a
+// 32-bit value that far is undefined. The mask of a block of 16 has no bit above 15, so the shift
+// clears it whole from a distance of 16 on.
+inline std::uint32_t notBefore(std::uint32_t mask, std::size_t i, std::size_t first)
+{
+    if (first <= i)
+        return mask;
+    return first - i >= 32 ? 0 : mask & (~std::uint32_t{0} << (first - i));
+}
+
+// Compares the candidates of the block from `i` whole and notes what they are. Returns true if the
+// stop is among them.
+inline bool settleBlock(const char* s, std::size_t i, std::uint32_t stops, std::uint32_t seek0, std::uint32_t seek1,
+                        const Needle& stop, const Needle* seek, Sighting& out)
+{
+    // The sought markers are settled before the stop, or one starting earlier in the same block
+    // would be lost on return. An empty mask must leave a marker seen before as it is.
+    if (seek0 != 0)
+        out.seen[0] = firstMatch(s, i, seek0, seek[0]);
+    if (seek1 != 0)
+        out.seen[1] = firstMatch(s, i, seek1, seek[1]);
+    out.stop = firstMatch(s, i, stops, stop);
+    return out.stop != npos;
+}
+
+// One pass over the blocks of 16 positions; no marker may be empty. Returns true once the stop is
+// found. On false, i has moved past the blocks already tested and out keeps the markers seen so
+// far, so the caller goes on from there.
+bool notingSse2(std::string_view haystack, std::size_t& i, std::size_t stopFrom, const Needle& stop,
+                const Needle* seek, Sighting& out)
+{
+    const char* s = haystack.data();
+    const std::size_t n = haystack.size();
+    const std::size_t longest = std::max({stop.size(), seek[0].size(), seek[1].size()});
+    // The tested bytes are spread once, ahead of the loop.
+    const __m128i stopA = _mm_set1_epi8(stop.text[stop.rare]);
+    const __m128i stopB = _mm_set1_epi8(stop.text[stop.other]);
+    const __m128i seek0A = _mm_set1_epi8(seek[0].text[seek[0].rare]);
+    const __m128i seek0B = _mm_set1_epi8(seek[0].text[seek[0].other]);
+    const __m128i seek1A = _mm_set1_epi8(seek[1].text[seek[1].rare]);
+    const __m128i seek1B = _mm_set1_epi8(seek[1].text[seek[1].other]);
+    for (; i + longest - 1 + 16 <= n; i += 16) {
+        const std::uint32_t stops = notBefore(candidatesSse2(s, i, stop, stopA, stopB), i, stopFrom);
+        // A marker already seen is not looked for again, which keeps its first occurrence.
+        const std::uint32_t seek0 = out.seen[0] == npos ? candidatesSse2(s, i, seek[0], seek0A, seek0B) : 0;
+        const std::uint32_t seek1 = out.seen[1] == npos ? candidatesSse2(s, i, seek[1], seek1A, seek1B) : 0;
+        if ((stops | seek0 | seek1) != 0 && settleBlock(s, i, stops, seek0, seek1, stop, seek, out))
+            return true;
+    }
+    return false;
+}
+
+// The same pass over blocks of 32 positions, then over a last block of 16 if the rest holds one.
 __attribute__((target("avx2"))) bool notingAvx2(std::string_view haystack, std::size_t& i, std::size_t stopFrom,
                                                 const Needle& stop, const Needle* seek, Sighting& out)
 {
@@ -146,35 +207,24 @@
     // three stay inside the text.
     const std::size_t longest = std::max({stop.size(), seek[0].size(), seek[1].size()});
     for (; i + longest - 1 + 32 <= n; i += 32) {
-        std::uint32_t stops = candidatesAvx2(s, i, stop);
-        // Drops stops that start before stopFrom: when it lies 5 positions into the block, bits 0
-        // to 4 are cleared. A distance of 32 or more is handled apart because shifting a 32-bit
-        // value that far is undefined.
-        if (stopFrom > i)
-            stops = stopFrom - i >= 32 ? 0 : stops & (~std::uint32_t{0} << (stopFrom - i));
+        const std::uint32_t stops = notBefore(candidatesAvx2(s, i, stop), i, stopFrom);
         // A marker already seen is not looked for again, which keeps its first occurrence.
         const std::uint32_t seek0 = out.seen[0] == npos ? candidatesAvx2(s, i, seek[0]) : 0;
         const std::uint32_t seek1 = out.seen[1] == npos ? candidatesAvx2(s, i, seek[1]) : 0;
-        if ((stops | seek0 | seek1) == 0)
-            continue;
-        // The sought markers are settled before the stop, or one starting earlier in the same
-        // block would be lost on return.
-        if (seek0 != 0)
-            out.seen[0] = firstMatch(s, i, seek0, seek[0]);
-        if (seek1 != 0)
-            out.seen[1] = firstMatch(s, i, seek1, seek[1]);
-        if (stops != 0 && (out.stop = firstMatch(s, i, stops, stop)) != npos)
+        if ((stops | seek0 | seek1) != 0 && settleBlock(s, i, stops, seek0, seek1, stop, seek, out))
             return true;
     }
-    return false;
+    // Fewer than 32 starting positions are left for the longest marker, but 16 may still fit.
+    return notingSse2(haystack, i, stopFrom, stop, seek, out);
 }
 
 using FindFn = std::size_t (*)(const char*, std::size_t, std::size_t, const Needle&);
-
-FindFn pickFind()
+using NotingFn = bool (*)(std::string_view, std::size_t&, std::size_t, const Needle&, const Needle*, Sighting&);
+
+bool hasAvx2()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? findAvx2 : findSse2;
+    return __builtin_cpu_supports("avx2") != 0;
 }
 
 // The first search picks the blocks' width and keeps it for the later ones,
@@ -186,11 +236,25 @@
 
 std::size_t pickAndFind(const char* s, std::size_t n, std::size_t i, const Needle& needle)
 {
-    const FindFn chosen = pickFind();
+    const FindFn chosen = hasAvx2() ? findAvx2 : findSse2;
     // Relaxed order is enough: threads that race here store the same pointer, and no other data
     // depends on it.
     findBlocks.store(chosen, std::memory_order_relaxed);
     return chosen(s, n, i, needle);
+}
+
+// The one-pass form has a pointer of its own, picked and kept in the same way by the first call
+// that reaches it, so it does not depend on a plain search having run before.
+bool pickAndNote(std::string_view haystack, std::size_t& i, std::size_t stopFrom, const Needle& stop,
+                 const Needle* seek, Sighting& out);
+std::atomic<NotingFn> noteBlocks{pickAndNote};
+
+bool pickAndNote(std::string_view haystack, std::size_t& i, std::size_t stopFrom, const Needle& stop,
+                 const Needle* seek, Sighting& out)
+{
+    const NotingFn chosen = hasAvx2() ? notingAvx2 : notingSse2;
+    noteBlocks.store(chosen, std::memory_order_relaxed);
+    return chosen(haystack, i, stopFrom, stop, seek, out);
 }
 
 #endif
@@ -225,10 +289,9 @@
     std::size_t i = from;
     const Needle seek[2] = {seek0, seek1};
 #ifdef TABULON_X86
-    // Until some search has picked the routine, the pointer still holds pickAndFind and the plain
-    // searches below do the work, with results that meet the same promise.
-    if (findBlocks.load(std::memory_order_relaxed) == findAvx2 && from <= haystack.size() &&
-        notingAvx2(haystack, i, stopFrom, stop, seek, out))
+    // An empty marker has no byte to test, so a call with one is left to the plain searches below.
+    if (stop.size() != 0 && seek0.size() != 0 && seek1.size() != 0 && from <= haystack.size() &&
+        noteBlocks.load(std::memory_order_relaxed)(haystack, i, stopFrom, stop, seek, out))
         return out;
 #endif
     // What is left, one marker after the other; the sought ones only as far
